The reader test that checks faulty graphs is harder to follow than it needs to be. `Graph` does two opposite jobs, depending on whether it is passed a problem list: it either fails the test on a fault or hands the faults back unjudged. The five transition cases also repeat the same surrounding JSON, so the one spoiled detail in each is hard to spot, and a new case means copying that JSON again. Please make good and faulty texts read differently, and let each transition case show little beyond its transition. The same faults must still be checked for the same messages.

`Graph` has two contracts behind one optional pointer. Without `problems`, it expects the text to be good and fails the calling test if the reader reports anything. With `problems`, it expects nothing, copies the list out and leaves the judgement to the caller. The comment above it has to explain both modes, which is a sign that these are two functions sharing a name. A reader who meets `Graph(c.text, &problems)` must remember that the extra argument switches the check off.

The faulty half is also spread over three places. `Graph` does the reading, `Mentions` searches the list, and the loop in `FaultsAreNamed` ties them together with its own vector and two expectations. Together they state a single idea: this text must give no graph, and some reported problem must contain this phrase. I want that idea in one function, so I make it `ExpectFault`, which takes the text and the expected phrase. `Graph` then keeps only the meaning its name suggests, a graph from a good text.

The second awkwardness is in the case table. Five cases differ only in one transition: the undeclared parameter, the unknown target, the transition that always fires, the float tested as a bool and the unknown tag. Each of them spells out `"{" + parameters + clips + states +` and then a raw string that opens the `transitions` array, holds the transition, closes the array and adds the entry. The part that matters is the middle of a line made mostly of scaffolding. A lambda, `withTransition`, can hold the scaffolding once and take just the transition object.

For those five cases I want the reader to receive exactly the text it receives today. Take the undeclared parameter. At present the pieces are followed by `"transitions": [{"from": "S", "to": "S", "when": ["Q"]}], "entry": "S"}`. With the lambda, the case passes `{"from": "S", "to": "S", "when": ["Q"]}`, and the lambda puts `"transitions": [` before it and `], "entry": "S"}` after it. The concatenation is the same character for character, so the expected phrase `parameter "Q" is not declared` rests on the same input as before. The case called "always fires" works the same way with an object that has no `when` key, and it becomes short enough for one line.

The two pose cases have a smaller version of the same repetition. Both write out `"states": {"S": {"clip": "C"}},` although the string `states` already holds exactly that. I use `states` there and leave the rest of each text where it is. Here the text does change slightly: the line break and indentation before `"entry"` go away, and so does the space before `"states"`. That whitespace lies between JSON tokens, so the parsed document is the same. The unknown pose case still has `clips`, then `states`, then `entry`, and it still names "Nope" in its only key.

I considered going further and describing a whole good graph as a set of sections, with each case replacing one of them. It looks tidy, but it would change what several cases feed the reader. The two pose cases declare no parameters today, and a shared base would add them. That probably makes no difference to the reported problems, but a cleanup of the test should not depend on a guess about the reader. A helper for the one shape that really repeats is enough.

I also considered keeping `Graph` as it is and only tidying the table. That would leave the mode switch in place, which is the more misleading of the two problems. Replacing the pointer with a bool would be no better, because the call would still not say what is expected of the text. Two names make the intent visible at each call. A call that passes only a text keeps its meaning, since that is the branch `Graph` retains, including the first problem in its failure message.

`Mentions` has one purpose, the search for a phrase in the problem list, and that search moves into `ExpectFault`. Its hand-written loop becomes `std::any_of` with a lambda around `find`, which needs `<algorithm>` among the standard headers. The semantics stay the same: the phrase may stand anywhere inside any one of the problems. An empty list gives false, so a reader that refused a text without saying why would still fail the check.

The failure output deserves some care, because this table is only useful if a broken case is easy to identify. `SCOPED_TRACE(c.name)` stays in the loop around the call to `ExpectFault`, so a failure inside the helper still carries the name of its case. The line number of the failure itself now points into the helper, while the trace points to the loop. The helper still prints the first reported problem when the phrase is missing, or an empty string when there are no problems, so it never indexes an empty vector.

Both expectations stay non-fatal. If the reader wrongly returns a graph for a faulty text, the search through the problems still runs and reports separately, and the loop goes on to the next case. Using `ASSERT_EQ` in the helper would hide the second result, and it would only return from the helper anyway. Each call also starts with its own empty vector, so problems from one case cannot satisfy the phrase expected by the next.

There is a point of C++ to watch in the new strings. A raw string with the plain delimiter ends at the first `)"`, so no fragment may contain that sequence inside itself. The transition objects contain braces, brackets and quotes but no closing parenthesis, so they are safe, as are the two halves in `withTransition`. Because `parameters`, `clips` and `states` are `std::string`, every concatenation has a string operand where it needs one, and the lambda returns a `std::string` that initialises `Case::text` directly.

What the test pins down does not change: each faulty text gives a null graph and a problem containing its expected phrase. No further case is needed, because the aim is to state the existing ones more plainly. The gain comes with the next transition fault someone wants to cover, which takes a name, one transition object and a phrase.

@@ -5,6 +5,7 @@
  * turn. A frame is a sixtieth of a second, so frame counts stand for times. The reader tests at
  * the end need no scene and look at the graph or the reported problems directly.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,27 +21,24 @@
 
 namespace {
 
-// Without `problems` the text is expected to be good, and a fault in it fails the calling test.
-// With `problems` the caller gets the list, which replaces what it held, and judges it.
-std::shared_ptr<engine::AnimatorGraph> Graph(const std::string& text,
-                                             std::vector<std::string>* problems = nullptr) {
-    std::vector<std::string> found;
-    auto graph = engine::AnimatorGraphReader::Read(text, "test graph", found);
-    if (problems != nullptr) {
-        *problems = found;
-    } else {
-        EXPECT_TRUE(found.empty()) << found.front();
-    }
+// The graph of a good text; a fault in the text fails the calling test.
+std::shared_ptr<engine::AnimatorGraph> Graph(const std::string& text) {
+    std::vector<std::string> problems;
+    auto graph = engine::AnimatorGraphReader::Read(text, "test graph", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
     return graph;
 }
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
-    for (const std::string& problem : problems) {
-        if (problem.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// Reads a faulty text: it must give no graph, and `expected` must stand in one of the problems
+// reported.
+void ExpectFault(const std::string& text, const std::string& expected) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(engine::AnimatorGraphReader::Read(text, "test graph", problems), nullptr);
+    const bool mentioned =
+        std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(expected) != std::string::npos;
+        });
+    EXPECT_TRUE(mentioned) << (problems.empty() ? "" : problems[0]);
 }
 
 // A body with a torso and an arm: the arm rests one unit up, and the poses swing it about x.
@@ -295,38 +293,30 @@
     const std::string parameters = R"("parameters": {"T": "trigger", "F": "float"},)";
     const std::string clips = R"("clips": {"C": {"keys": [[0, {}]]}},)";
     const std::string states = R"("states": {"S": {"clip": "C"}},)";
+    // A whole graph from the good pieces, with the given transition as its only one.
+    const auto withTransition = [&](const std::string& transition) {
+        return "{" + parameters + clips + states + R"("transitions": [)" + transition +
+               R"(], "entry": "S"})";
+    };
     const Case cases[] = {
         {"not json", "{", "not valid JSON"},
         {"unknown pose",
-         R"({"clips": {"C": {"keys": [[0, "Nope"]]}}, "states": {"S": {"clip": "C"}},
-             "entry": "S"})",
+         R"({"clips": {"C": {"keys": [[0, "Nope"]]}},)" + states + R"("entry": "S"})",
          "no pose \"Nope\""},
         {"pose loop",
          R"({"poses": {"A": {"base": "B"}, "B": {"base": "A"}},
-             "clips": {"C": {"keys": [[0, "A"]]}}, "states": {"S": {"clip": "C"}},
-             "entry": "S"})",
+             "clips": {"C": {"keys": [[0, "A"]]}},)" + states + R"("entry": "S"})",
          "built from itself"},
         {"unknown clip", "{" + parameters + R"("states": {"S": {"clip": "X"}}, "entry": "S"})",
          "no clip \"X\""},
-        {"undeclared parameter",
-         "{" + parameters + clips + states +
-             R"("transitions": [{"from": "S", "to": "S", "when": ["Q"]}], "entry": "S"})",
+        {"undeclared parameter", withTransition(R"({"from": "S", "to": "S", "when": ["Q"]})"),
          "parameter \"Q\" is not declared"},
-        {"unknown target",
-         "{" + parameters + clips + states +
-             R"("transitions": [{"from": "S", "to": "Z", "when": ["T"]}], "entry": "S"})",
+        {"unknown target", withTransition(R"({"from": "S", "to": "Z", "when": ["T"]})"),
          "no state \"Z\""},
-        {"always fires",
-         "{" + parameters + clips + states +
-             R"("transitions": [{"from": "S", "to": "S"}], "entry": "S"})",
-         "always fire"},
-        {"float tested as a bool",
-         "{" + parameters + clips + states +
-             R"("transitions": [{"from": "S", "to": "S", "when": ["F"]}], "entry": "S"})",
+        {"always fires", withTransition(R"({"from": "S", "to": "S"})"), "always fire"},
+        {"float tested as a bool", withTransition(R"({"from": "S", "to": "S", "when": ["F"]})"),
          "compare ints and floats"},
-        {"unknown tag",
-         "{" + parameters + clips + states +
-             R"("transitions": [{"from": "#none", "to": "S", "when": ["T"]}], "entry": "S"})",
+        {"unknown tag", withTransition(R"({"from": "#none", "to": "S", "when": ["T"]})"),
          "no state has the tag \"none\""},
         {"blend along a trigger",
          "{" + parameters + clips +
@@ -336,9 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> problems;
-        EXPECT_EQ(Graph(c.text, &problems), nullptr);
-        EXPECT_TRUE(Mentions(problems, c.expected)) << (problems.empty() ? "" : problems[0]);
+        ExpectFault(c.text, c.expected);
     }
 }
 
